Every row of the `Readiness` cases spells out the expected words twice, once for network 2 and once for network 4, although the two are the same in all five rows. The test body repeats its checks in the same way. State the shared expectation once per row, still check both networks against it, and keep a failure clear about which network it concerns.

`ReadinessCase` has two `Words` members, `two` and `four`, for what networks 2 and 4 have said after the wait. In the five rows passed to `::testing::Values`, these members always hold the same value: `{"loaded"}` for the Ready row and the second Slow row, an empty list for the first Slow row and the Never row, and `{"load-failed:no fill"}` for the Failing row. The test body mirrors this with two `heard` comparisons and two `IsLoaded` comparisons that differ only in the network number. The cost is mostly for the reader, who has to compare the two columns to learn that they never differ. Whoever adds a row must also write the same list twice.

The duplication hides a real property. `AdReadiness` describes each mode once, without regard to the network: Ready answers a load in the next frame, Slow takes `kSlowLoadSeconds`, Never gives no answer and Failing says "no fill". A single member, `answer`, says that directly, and the comment above the struct can explain why one value serves two networks. If the networks ever have to differ in some mode, the test fails for one of them, and splitting the expectation again becomes a deliberate decision.

For the checks I prefer a loop over 2 and 4 to four assertions that all read `c.answer` or `c.loaded`, because the loop makes it plain that both networks are held to the same expectation. The drawback is that a failed assertion then prints `heard[code]` instead of `heard[2]`, so the number disappears from the expression text. A `SCOPED_TRACE` with the network number inside the loop puts it back. I leave the two `Initialize` and `Load` calls outside the loop, since their ids differ and merging them would change what the test feeds in. I also keep `loaded` as its own column. It is true exactly in the rows that expect "loaded", but `IsLoaded` is a separate query from the event, and deriving one from the other would make the expectation less explicit.

Take the Failing row. At present `c.two` and `c.four` each hold `{"load-failed:no fill"}`, `heard[2]` and `heard[4]` are compared with their own copy, and `IsLoaded` must be false on both. With the new form, `c.answer` holds that list once, and the loop makes the same four comparisons. For the first Slow row, which waits `kSlowLoadSeconds - 0.5`, the two empty lists become one, and both networks must still have said nothing and have no video loaded.

Nothing is loosened: each row still makes four comparisons with the same expected values, and the row names, modes and waits stay as they are, so the generated test names do not change either. The one point to watch is the positional initialisation of `ReadinessCase`. Every row has to lose exactly one list, so that the final `true` or `false` still lands in `loaded`. No new test is needed, because the five existing rows already pin the behaviour for both networks.

@@ -138,13 +138,14 @@
 }
 
 // One mode given to all three networks. Only 2 and 4 are checked, because network 3 is never asked
-// to load here.
+// to load here. A mode means the same to both of them, so a row states one answer and each network
+// is held to it.
 struct ReadinessCase {
   const char* name;
   AdReadiness mode;
-  double wait;           // seconds after the load
-  Words two, four;       // what networks 2 and 4 have said by then
-  bool loaded;
+  double wait;   // seconds after the load
+  Words answer;  // what networks 2 and 4 have each said by then
+  bool loaded;   // whether each of them has a video waiting by then
 };
 
 void PrintTo(const ReadinessCase& c, std::ostream* os) { *os << c.name; }
@@ -159,10 +160,11 @@
   AdNetwork(2)->Load("unit", {});
   AdNetwork(4)->Load("placement", {});
   Frames(c.wait);
-  EXPECT_EQ(heard[2], c.two);
-  EXPECT_EQ(heard[4], c.four);
-  EXPECT_EQ(AdNetwork(2)->IsLoaded(), c.loaded);
-  EXPECT_EQ(AdNetwork(4)->IsLoaded(), c.loaded);
+  for (int code : {2, 4}) {
+    SCOPED_TRACE("network " + std::to_string(code));
+    EXPECT_EQ(heard[code], c.answer);
+    EXPECT_EQ(AdNetwork(code)->IsLoaded(), c.loaded);
+  }
 }
 
 // The two Slow rows lie half a second either side of kSlowLoadSeconds, so they follow the constant
@@ -171,12 +173,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, Readiness,
     ::testing::Values(
-        ReadinessCase{"ReadyAnswersInTheNextFrame", AdReadiness::Ready, 0.05, {"loaded"}, {"loaded"}, true},
-        ReadinessCase{"SlowIsStillLoadingBeforeItsTime", AdReadiness::Slow, kSlowLoadSeconds - 0.5, {}, {}, false},
-        ReadinessCase{"SlowLoadsInItsTime", AdReadiness::Slow, kSlowLoadSeconds + 0.5, {"loaded"}, {"loaded"}, true},
-        ReadinessCase{"NeverAnswers", AdReadiness::Never, 60, {}, {}, false},
-        ReadinessCase{"FailingSaysNoFill", AdReadiness::Failing, 0.05, {"load-failed:no fill"},
-                      {"load-failed:no fill"}, false}),
+        ReadinessCase{"ReadyAnswersInTheNextFrame", AdReadiness::Ready, 0.05, {"loaded"}, true},
+        ReadinessCase{"SlowIsStillLoadingBeforeItsTime", AdReadiness::Slow, kSlowLoadSeconds - 0.5, {}, false},
+        ReadinessCase{"SlowLoadsInItsTime", AdReadiness::Slow, kSlowLoadSeconds + 0.5, {"loaded"}, true},
+        ReadinessCase{"NeverAnswers", AdReadiness::Never, 60, {}, false},
+        ReadinessCase{"FailingSaysNoFill", AdReadiness::Failing, 0.05, {"load-failed:no fill"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Networks 2 and 4 have asked for a video that never arrives, and network 3 has a valid game id
